Limit the memory that one texture's drawn copies can take. Today the number of looks is capped but not their size, so an image zoomed far in can demand a huge copy. Looks that would exceed a generous total should be left to SDL, while ordinary ones still get their copies.

The only limit on what a texture holds here is kMaxLooks, which counts looks. For calls MakeCopy as soon as a look has no copy and was last drawn in the previous frame, whatever its width and height. A look's size is the size at which the image is drawn, so a strongly magnified image asks for a copy of that full size, even if the window shows a small part of it. Eight such looks multiply the cost.

I want a total in pixels over all the copies of the texture, because memory follows the sum and not any single look. A limit per look would still allow eight copies just under it, and a lower kMaxLooks would punish small images that are drawn in several tints. The limit is 1LL << 25, or 33554432 pixels, which is 128 MiB at four bytes a pixel. Four copies of 3840 by 2160 need 33177600 pixels and fit, so normal full-screen images keep their copies.

Take a look of 8000 by 6000, drawn in two frames running with no other copy present. The present code calls MakeCopy for 48000000 pixels, about 192 MB. With the limit, For skips that call and returns null, which it already does for a look that has no copy, so callers need no change. A look of 1920 by 1080 needs 2073600 pixels and is still copied. The product is computed in long long, since two large int dimensions can overflow int.

A refused look keeps its entry and its lastFrame is still updated, so the sum is checked again in the next frame and the look gets its copy once there is room. Copies that are no longer drawn count until they are freed, which Trim probably does soon after, so a new zoom level may wait briefly. A test should pin down that an oversized look returns null in its second frame, that a small look on the same texture still gets a copy, and that the sum over several looks is what counts.

@@ -10,6 +10,16 @@
 // A texture holds copies of this many looks at most, further looks being left to SDL: images of one
 // size snap to two widths and two heights at different places, each drawn in a tint or two.
 constexpr size_t kMaxLooks = 8;
+
+// The copies of a texture hold this many pixels together at most (128 MiB at four bytes a pixel, four
+// screens of 3840 by 2160), looks beyond that being left to SDL too: an image zoomed far in is drawn
+// much larger than the window, which shows only a part of it.
+constexpr long long kMaxPixels = 1LL << 25;
+
+// The pixels that a copy drawn as `look` holds.
+long long Pixels(const DrawnCopies::Look& look) {
+    return static_cast<long long>(look.width) * look.height;
+}
 
 bool SameLook(const DrawnCopies::Look& a, const DrawnCopies::Look& b) {
     return SDL_RectEquals(&a.source, &b.source) && a.width == b.width && a.height == b.height &&
@@ -97,7 +107,13 @@
         if (entries_.size() < kMaxLooks) entries_.push_back({look, nullptr, frame});
         return nullptr;
     }
-    if (!it->copy && it->lastFrame == frame - 1) it->copy.reset(MakeCopy(renderer, texture, look));
+    if (!it->copy && it->lastFrame == frame - 1) {
+        long long pixels = Pixels(look);
+        for (const Entry& entry : entries_) {
+            if (entry.copy) pixels += Pixels(entry.look);
+        }
+        if (pixels <= kMaxPixels) it->copy.reset(MakeCopy(renderer, texture, look));
+    }
     it->lastFrame = frame;
     return it->copy.get();
 }
